The storage tests write scans with writeScan but do not exercise createScan, whose promise is that a new scan leaves existing ones alone. Add coverage showing that a taken name leads to another name with the older bytes kept, that a name whose companion file exists is avoided, that a free name is used as given, and that without a support folder nothing is stored and the name comes back.

Storage has two ways to put a scan in the scans folder, and they differ in what happens when the name is taken. writeScan replaces the file under the given name. createScan is declared to use the name, or the next free one while the name or the name plus companionSuffix is taken, and to return the name it used. The tests here call writeScan, listScans and readScan, but not createScan. If createScan started to overwrite, a user's earlier scan would be lost, and none of these tests would notice.

The first case puts "first" under 20240501_101500.jpg with writeScan, then calls createScan twice with that same name, once with "second" and once with "third". Two calls matter, because an implementation that tries a single alternative name would survive one collision and fail on the next. Under the declared contract the three names differ, each name reads back its own bytes, and the listing holds three entries. If createScan behaved like writeScan, it would return the original name and that name would read "second" after the first call, so the inequality checks and the read of "first" would both fail.

The companion rule needs its own case, because there the scan name itself is free. With only 20240501_101500.jpg.json in the folder, createScan for 20240501_101500.jpg with the suffix .json has to return a different name, leave the plain name absent and keep the companion's bytes as "{}". The same case then asks for 20240502_090000.jpg, where neither the name nor its companion exists, and expects exactly that name back. Without that check, an implementation that always renames would pass everything else.

I do not pin down the form of the alternative name. The declaration promises only the next free name, so a check for a particular counter or separator would tie the test to a detail that belongs to the platform helper. Comparing names for inequality and reading the bytes back through the returned name covers what a caller relies on. I also start both cases with writeScan instead of an empty support folder, because writing is declared to create missing folders, while the declaration of create does not mention this.

The case without a support folder belongs in the existing test for that situation. Today that test writes x.jpg with writeScan and expects an empty listing. Calling createScan with x.jpg just before the listing lets the same check cover both calls, and the returned value has to be x.jpg, since the declaration says the name is given back when nothing is stored. The test's later check that the root folder has no entries then also covers a scan that createScan might have put somewhere else. No existing expectation has to change for this.

@@ -198,6 +198,40 @@
     EXPECT_EQ(runTask(storage->readScan(u"20240501_101500.jpg"_s)), QByteArray("jpg"));
 }
 
+TEST_F(StorageTest, ANewScanLeavesTheScansUnderItsNameAlone)
+{
+    const QString name = u"20240501_101500.jpg"_s;
+    auto storage = open();
+    runTask(storage->writeScan(name, QByteArray("first")));
+    // Twice, so that the second call finds the first alternative name taken as well.
+    const QString second = runTask(storage->createScan(name, QByteArray("second"), u".json"_s));
+    const QString third = runTask(storage->createScan(name, QByteArray("third"), u".json"_s));
+    EXPECT_NE(second, name);
+    EXPECT_NE(third, name);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(runTask(storage->readScan(name)), QByteArray("first"));
+    EXPECT_EQ(runTask(storage->readScan(second)), QByteArray("second"));
+    EXPECT_EQ(runTask(storage->readScan(third)), QByteArray("third"));
+    EXPECT_EQ(runTask(storage->listScans()).size(), 3);
+}
+
+TEST_F(StorageTest, ANewScanAvoidsANameWhoseCompanionIsThere)
+{
+    const QString name = u"20240501_101500.jpg"_s;
+    const QString companion = name + u".json"_s;
+    auto storage = open();
+    // Only the companion exists; the name of the scan itself is free.
+    runTask(storage->writeScan(companion, QByteArray("{}")));
+    const QString used = runTask(storage->createScan(name, QByteArray("jpg"), u".json"_s));
+    EXPECT_NE(used, name);
+    EXPECT_EQ(runTask(storage->readScan(name)), std::nullopt);
+    EXPECT_EQ(runTask(storage->readScan(used)), QByteArray("jpg"));
+    EXPECT_EQ(runTask(storage->readScan(companion)), QByteArray("{}"));
+    // With neither the name nor its companion taken, the name is used as given.
+    const QString unused = u"20240502_090000.jpg"_s;
+    EXPECT_EQ(runTask(storage->createScan(unused, QByteArray("jpg"), u".json"_s)), unused);
+}
+
 TEST_F(StorageTest, ScanNamesCannotLeaveTheScansFolder)
 {
     auto storage = open();
@@ -218,6 +252,8 @@
     runTask(storage->writeFile(app::ErpFile::items, QByteArray("xlsx")));
     EXPECT_EQ(runTask(storage->readFile(app::ErpFile::items)), std::nullopt);
     runTask(storage->writeScan(u"x.jpg"_s, QByteArray("jpg")));
+    // The name comes back although nothing is stored under it.
+    EXPECT_EQ(runTask(storage->createScan(u"x.jpg"_s, QByteArray("jpg"), u".json"_s)), u"x.jpg"_s);
     EXPECT_TRUE(runTask(storage->listScans()).isEmpty());
     runTask(storage->writeJson(u"device"_s, Json{{"code", "ABCD-EFGH"}}));
     EXPECT_EQ(storage->readJson(u"device"_s)["code"], "ABCD-EFGH");
